The tests for dragging and refitting the ends of a straight wall build that wall along one plan axis only, at z 0, from (0, 0) to (480, 0) or back. A fault in how attachments are kept along the other axis would pass these tests unnoticed. Run the same checks on straight walls that go north to south and south to north as well: end drags, attachments that stick out, whole moves with repeated refits, and uneven moves of both ends. Keep today's west-east and east-west cases with their tolerances, and let a failure say which way the wall was drawn.

The straight-wall tests claim that an attachment stays in place whichever way the wall was drawn, but "whichever way" currently means two cases. A boolean, `drawnWestward` or `reversed`, chooses between `{{0, 0}, {480, 0}}` and `{{480, 0}, {0, 0}}`. Both walls lie on the line where z is 0, so only the order of the two points differs. I want the same checks to run on walls that lie along z.

The gap matters because of what a refit has to compute. It has to find how far along a segment an attachment stands and then place its points again, and that needs both plan coordinates. On the present walls every z difference between the ends is zero. A calculation that took the x difference as the segment's length, or dropped the z part of the direction, would give correct results in each of these four tests. On a wall from (0, 0) to (0, 480) the same mistake gives a length of zero, and the checks would fail at once.

The existing checks can already judge such walls. `ExpectPlacesMovedBy` compares both plan coordinates of each attachment point, and `ExpectWallAttachmentsInStep` measures along the direction between the two anchors. Neither assumes an axis. The restriction lies in the set-up and in the lines that move an end: they read and write `position[0]`, and the drags always pass 0 as z.

The simplest route would be a second copy of each test with the coordinates swapped. I reject it because the rules being tested are identical, and eight similar bodies would drift apart. Another boolean loop around the present ones is also awkward: the conditional wall construction would need four branches in each test, and every body would move one level deeper.

Instead I describe the ways of drawing as data. `WayDrawn` holds a name, the index into a point's position that the wall runs along, and whether the far end is the wall's start. `kWaysDrawn` lists four of them: west to east, east to west, north to south and south to north. Each test replaces its direction loop with one over this table, so the nesting stays as it is and the two present directions remain the first two entries.

The words "west" and "east" no longer suit a wall that runs south, so I name the ends by their place. The near end is the one at the origin and the far end is the one at 480. `StraightWall` returns the wall with both ends already identified. That also removes the expression `(westEnd != drawnWestward) ? a : b`, which is correct but has to be worked out by hand each time. A test now picks `nearEnd` or `farEnd` directly.

`drawStraightWall` clears the current layer before it builds the wall, as each of these loops does today, so no case inherits objects from the one before. It is a member of the fixture because it needs `doc`. `dragEnd` is the other small member: it turns a distance from the origin into the x and z that `dragPoint` expects and leaves the other coordinate at 0. I keep the `ASSERT_FLOAT_EQ` on the final position in the tests themselves, because an assertion that fails inside a helper returns only from the helper.

Take a present case first: the wall drawn west to east, its east end dragged by 48. Today `moved` is `b` at x 480, the target is 528, and the drag goes to (528, 0). Under the new lines `moved` is `farEnd`, `way.axis` is 0, `to` is 528, and `dragEnd` passes the same (528, 0). The door is still asked for at 102 from the end at the origin, so this case keeps its meaning and its numbers.

Now take a case that does not exist today: the wall drawn south to north, its near end dragged by -36. The wall's start is (0, 480) and the near end is the second point, at (0, 0). The door, 30 wide with its middle 102 from the near end, spans z 87 to 117. The target is 0 plus 36, so the drag goes to (0, 36), and the assertion reads `position[2]`. The door must still span 87 to 117 afterwards, which is the same rule the present walls follow along x.

The sticking-out test needs more care, since its distances depend on the end being dragged. `fromNear` is half the width for the near end and 480 less half the width for the far end. When the wall starts at its far end, the distance given to `HangTestAttachment` is 480 less `fromNear`. For the door at the far end of a wall drawn south to north, `fromNear` is 465 and the distance from the start is 15. Dragging that end to 477 leaves the door 3 units past the end, and the test still requires that it is kept and has not moved.

The whole-move test adds 100 to x and 40 to z for every point. I leave that vector alone: it has a part along the wall and a part across it on either axis, so it suits all four ways. The two refits with nothing changed also stay as they are. This loop has no trace today, so I give it one with the way's name; otherwise a failure would not say which of the four walls it came from.

In the uneven test the amounts stay -0.5, 0.5 and -20 for one end, and 20, -20 and 0.25 for the other. The pair -20 and 20 is still skipped, because the length is then unchanged and the wall counts as moved whole. Only the index that receives each amount changes, from 0 to `way.axis`. The signs stay valid because the near end is always at the lower coordinate, so subtracting moves it outward.

I considered diagonal walls too and leave them out. A horizontal or vertical wall has whole-number ends, and the drag works in whole window points, so the exact position check holds. A slanted wall dragged along its own line would need targets chosen to land on whole points, and the uneven amounts would bring rounding into the geometry. That would call for a separate decision about tolerances, and I do not want to touch the present ones here.

The cost is twice as many cases: the end-drag test goes from 32 to 64 and the sticking-out test from 8 to 16. The one assumption I cannot settle from these lines is that a drag along z behaves like one along x. The fixture sets zoom 1, turns grid snapping off and treats window points as plan points on both axes, so it probably does. The position assertion after each drag pins this down separately from the attachment checks, so a drag that landed elsewhere would not be mistaken for a refit fault.

@@ -1,5 +1,5 @@
 // Wall ends and corners dragged with the move tool: every attachment of every kind keeps its
-// distance from the end of its segment that stayed, whichever way the wall was drawn, which
+// distance from the end of its segment that stayed, whichever way the wall runs and was drawn, which
 // end moved, longer or shorter, on a wall alone and in a user's group; the refit that does it
 // leaves a wall moved whole, and one re-fitted twice, as they were; one left sticking out a
 // little is kept at either end.
@@ -20,8 +20,41 @@
 
 namespace {
 
+// A way to draw a straight wall between the plan's origin and 480 along one axis: its near end
+// is the one at the origin (west or north), its far end the other (east or south).
+struct WayDrawn {
+  const char* name;
+  int axis;         // index into a point's position: 0 runs east, 2 runs south
+  bool fromFarEnd;  // the far end is the wall's start
+};
+constexpr WayDrawn kWaysDrawn[] = {{"drawn west to east", 0, false},
+                                   {"drawn east to west", 0, true},
+                                   {"drawn north to south", 2, false},
+                                   {"drawn south to north", 2, true}};
+
+// A wall drawn in one of these ways, its ends told apart by where they stand.
+struct StraightWall {
+  Objex* wall;
+  Poinz* nearEnd;
+  Poinz* farEnd;
+};
+
 class WallAttachmentEnds : public WallPointDragTest {
  protected:
+  // A straight wall drawn that way, alone on the current layer.
+  StraightWall drawStraightWall(const WayDrawn& way) {
+    DeleteLayerObjects(doc.model.itsCurLayer);
+    const std::pair<float, float> atNear{0.0f, 0.0f};
+    const std::pair<float, float> atFar{way.axis == 0 ? 480.0f : 0.0f, way.axis == 0 ? 0.0f : 480.0f};
+    Objex* wall = way.fromFarEnd ? AddTestWall(doc, {atFar, atNear}) : AddTestWall(doc, {atNear, atFar});
+    Poinz* start = wall->firstPoint;
+    return way.fromFarEnd ? StraightWall{wall, start->next, start} : StraightWall{wall, start, start->next};
+  }
+  // Drags an end of a straight wall along the wall's line, to `along` from the origin.
+  void dragEnd(Objex* wall, Poinz* end, const WayDrawn& way, float along) {
+    const int32_t to = static_cast<int32_t>(along);
+    dragPoint(wall, end, way.axis == 0 ? to : 0, way.axis == 0 ? 0 : to);
+  }
   // Drags a point of the wall, selected alone, from its place to (x, z).
   void dragPoint(Objex* wall, Poinz* p, int32_t x, int32_t z) {
     SelectAllLayers(doc.model.itsLayers, kSelectOff, 1);
@@ -52,29 +85,26 @@
   return d;
 }
 
-// A 20' wall (480 plan units) drawn west to east or east to west, a door 4'-3" (102) from its
-// west end and every other kind further east. Its west or east end dragged 48 longer or 36
-// shorter: nothing on it moves in the plan, on a wall alone and in groups 1 to 3 deep.
+// A 20' wall (480 plan units) running east or south, drawn from either end, a door 4'-3" (102)
+// from its near end and every other kind further along. Its near or far end dragged 48 longer or
+// 36 shorter: nothing on it moves in the plan, on a wall alone and in groups 1 to 3 deep.
 TEST_F(WallAttachmentEnds, AnEndDragLeavesEveryAttachmentWhereItStood) {
-  for (const bool drawnWestward : {false, true})
-    for (const bool westEnd : {false, true})
+  for (const WayDrawn& way : kWaysDrawn)
+    for (const bool dragNear : {false, true})
       for (const float change : {48.0f, -36.0f})
         for (int depth = 0; depth <= 3; ++depth) {
-          SCOPED_TRACE(::testing::Message() << (drawnWestward ? "drawn east to west, " : "drawn west to east, ")
-                                            << (westEnd ? "west" : "east") << " end " << change << ", groups "
-                                            << depth);
-          DeleteLayerObjects(doc.model.itsCurLayer);
-          Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-          Poinz* a = wall->firstPoint;
-          Poinz* b = a->next;
-          HangEveryKind(wall, a, b, !drawnWestward, 480, {102, 200, 300, 340, 380, 430});
+          SCOPED_TRACE(::testing::Message() << way.name << ", " << (dragNear ? "near" : "far") << " end " << change
+                                            << ", groups " << depth);
+          const auto [wall, nearEnd, farEnd] = drawStraightWall(way);
+          HangEveryKind(wall, wall->firstPoint, wall->firstPoint->next, !way.fromFarEnd, 480,
+                        {102, 200, 300, 340, 380, 430});
           Objex* top = wall;
           for (int k = 0; k < depth; ++k) top = doc.groupAround(top);
           const std::vector<std::array<float, 2>> before = AttachmentPlaces(wall);
-          Poinz* moved = (westEnd != drawnWestward) ? a : b;
-          const float x = moved->position[0] + (westEnd ? -change : change);
-          dragPoint(wall, moved, static_cast<int32_t>(x), 0);
-          ASSERT_FLOAT_EQ(moved->position[0], x);
+          Poinz* moved = dragNear ? nearEnd : farEnd;
+          const float to = moved->position[way.axis] + (dragNear ? -change : change);
+          dragEnd(wall, moved, way, to);
+          ASSERT_FLOAT_EQ(moved->position[way.axis], to);
           ExpectPlacesMovedBy(before, AttachmentPlaces(wall), 0, 0);
           ExpectWallAttachmentsInStep(wall);
         }
@@ -121,32 +151,31 @@
     }
 }
 
-// Every kind but the dimension hung flush with the west or the east end of a 480 wall drawn
-// either way; that end dragged 3 in: each attachment sticks out 3 and is kept where it stood at
-// either end, not dropped when the end is the wall's start; alone and in a group.
+// Every kind but the dimension hung flush with the near or the far end of a 480 wall running east
+// or south, drawn from either end; that end dragged 3 in: each attachment sticks out 3 and is kept
+// where it stood, not dropped when the end is the wall's start; alone and in a group.
 TEST_F(WallAttachmentEnds, AnAttachmentStickingOutAfterAnEndMovedInIsKeptAtEitherEnd) {
-  for (const bool drawnWestward : {false, true})
-    for (const bool westEnd : {false, true})
+  for (const WayDrawn& way : kWaysDrawn)
+    for (const bool dragNear : {false, true})
       for (int depth = 0; depth <= 1; ++depth) {
-        SCOPED_TRACE(::testing::Message() << (drawnWestward ? "drawn east to west, " : "drawn west to east, ")
-                                          << (westEnd ? "west" : "east") << " end, groups " << depth);
-        DeleteLayerObjects(doc.model.itsCurLayer);
-        Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
+        SCOPED_TRACE(::testing::Message() << way.name << ", " << (dragNear ? "near" : "far") << " end, groups "
+                                          << depth);
+        const auto [wall, nearEnd, farEnd] = drawStraightWall(way);
         Poinz* a = wall->firstPoint;
         Poinz* b = a->next;
         size_t hung = 0;
         for (const TestAttachmentKind& kind : TestAttachmentKinds()) {
           if (kind.subtype == kSubDimensionAttachment) continue;
-          const float fromWest = westEnd ? kind.width / 2 : 480 - kind.width / 2;
-          HangTestAttachment(wall, a, b, kind, drawnWestward ? 480 - fromWest : fromWest, hung++ % 2 == 1);
+          const float fromNear = dragNear ? kind.width / 2 : 480 - kind.width / 2;
+          HangTestAttachment(wall, a, b, kind, way.fromFarEnd ? 480 - fromNear : fromNear, hung++ % 2 == 1);
         }
         Objex* top = wall;
         for (int k = 0; k < depth; ++k) top = doc.groupAround(top);
         const std::vector<std::array<float, 2>> before = AttachmentPlaces(wall);
-        Poinz* moved = (westEnd != drawnWestward) ? a : b;
-        const float x = westEnd ? 3 : 477;
-        dragPoint(wall, moved, static_cast<int32_t>(x), 0);
-        ASSERT_FLOAT_EQ(moved->position[0], x);
+        Poinz* moved = dragNear ? nearEnd : farEnd;
+        const float to = dragNear ? 3 : 477;
+        dragEnd(wall, moved, way, to);
+        ASSERT_FLOAT_EQ(moved->position[way.axis], to);
         size_t kept = 0;
         for (const Objex* c = wall->firstChild; c; c = c->next) ++kept;
         ASSERT_EQ(kept, hung);
@@ -158,10 +187,11 @@
 // A wall moved whole carries its attachments along; a refit with nothing changed, or a second
 // one, moves nothing.
 TEST_F(WallAttachmentEnds, AWallMovedWholeCarriesItsAttachmentsAndARefitMovesNothing) {
-  for (const bool reversed : {false, true}) {
-    DeleteLayerObjects(doc.model.itsCurLayer);
-    Objex* wall = reversed ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-    HangEveryKind(wall, wall->firstPoint, wall->firstPoint->next, !reversed, 480, {102, 200, 300, 340, 380, 430});
+  for (const WayDrawn& way : kWaysDrawn) {
+    SCOPED_TRACE(way.name);
+    Objex* wall = drawStraightWall(way).wall;
+    HangEveryKind(wall, wall->firstPoint, wall->firstPoint->next, !way.fromFarEnd, 480,
+                  {102, 200, 300, 340, 380, 430});
     const std::vector<std::array<float, 2>> placed = AttachmentPlaces(wall);
     UpdateAllWallAttachments(wall);
     UpdateAllWallAttachments(wall);
@@ -181,20 +211,17 @@
 // typed): every attachment stays where it stood, on a wall drawn either way, longer or shorter,
 // the far end moving more or less than the near one.
 TEST_F(WallAttachmentEnds, BothEndsMovedUnevenlyLeaveEveryAttachmentWhereItStood) {
-  for (const bool reversed : {false, true})
-    for (const float west : {-0.5f, 0.5f, -20.0f})
-      for (const float east : {20.0f, -20.0f, 0.25f}) {
-        if (west + east == 0) continue;  // the same length: a wall moved whole carries them
-        SCOPED_TRACE(testing::Message() << (reversed ? "drawn east to west" : "drawn west to east") << ", west end by "
-                                        << west << ", east end by " << east);
-        DeleteLayerObjects(doc.model.itsCurLayer);
-        Objex* wall = reversed ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-        HangEveryKind(wall, wall->firstPoint, wall->firstPoint->next, !reversed, 480, {102, 200, 300, 340, 380, 400});
+  for (const WayDrawn& way : kWaysDrawn)
+    for (const float nearBy : {-0.5f, 0.5f, -20.0f})
+      for (const float farBy : {20.0f, -20.0f, 0.25f}) {
+        if (nearBy + farBy == 0) continue;  // the same length: a wall moved whole carries them
+        SCOPED_TRACE(testing::Message() << way.name << ", near end by " << nearBy << ", far end by " << farBy);
+        const auto [wall, nearEnd, farEnd] = drawStraightWall(way);
+        HangEveryKind(wall, wall->firstPoint, wall->firstPoint->next, !way.fromFarEnd, 480,
+                      {102, 200, 300, 340, 380, 400});
         const std::vector<std::array<float, 2>> placed = AttachmentPlaces(wall);
-        Poinz* westEnd = reversed ? wall->firstPoint->next : wall->firstPoint;
-        Poinz* eastEnd = reversed ? wall->firstPoint : wall->firstPoint->next;
-        westEnd->position[0] -= west;  // out by `west`
-        eastEnd->position[0] += east;
+        nearEnd->position[way.axis] -= nearBy;  // out by `nearBy`
+        farEnd->position[way.axis] += farBy;
         UpdateAllWallAttachments(wall);
         ExpectPlacesMovedBy(placed, AttachmentPlaces(wall), 0, 0);
         ExpectWallAttachmentsInStep(wall);
